The bill tests look inside a saved workbook, but some of their checks can mislead. When a workbook part or an output file cannot be read, the helpers return an empty text and say nothing, so the failure, if one comes, complains about missing content instead of the unreadable file. The check that the first quantity is stored as a number also passes for a shared-string cell whose style number is not 1. An unreadable part or file should fail the test by name, and the quantity check should hold whatever the cell's style number is.

The helper part runs unzip -p through popen, sends unzip's messages to /dev/null and drops the value that pclose returns. Its comment says that a missing unzip, workbook or member leaves the text empty, "which the callers check". That makes each caller responsible for noticing a read failure. A caller that goes straight to find on the result sees std::string::npos and reports that some XML is missing, which sends the reader to the bill writer when the real trouble is that nothing was read.

The helper read has the same weakness. It opens an ifstream and builds a string from it without asking whether the open succeeded. A missing file and an empty file both come back as an empty string. A comparison with expected text then fails with an empty actual value, and nothing says that the file was never there.

The quantity check is misleading in another way. It first requires that the sheet contains the start of a C2 cell with some style, and then that it does not contain C2 with style 1 followed by t="s". The second search is tied to one style number. Take a sheet in which C2 opens with `<c r="C2" s="4" t="s">`, so the quantity is a shared string. The first search succeeds, the second finds nothing because the style is 4, and both expectations pass. The comment between them says that the cell must not be a shared string, and the check does not enforce that.

For part, the right place to detect the failure is the helper itself, since it alone knows the exit status. I keep the value from pclose, start it at -1 so that a failed popen counts as a failure too, and decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on popen, so another POSIX header costs nothing in portability. An exit status of 1 from unzip means warnings with the work completed, so I accept 0 and 1 and treat anything else as a failed read.

I also treat an empty text as a failure whatever the exit status is. Some unzip implementations may be less strict about a member name that matches nothing, and a workbook part that a test wants to search is never legitimately empty. The opposite case matters as well: unzip can print some bytes and then stop with an error, for example on a damaged member. The text is then not empty and a check for emptiness sees no problem, but the exit status still reveals it. The message therefore gives the part, the workbook, the status and the number of bytes read.

I considered leaving the helpers alone and asserting non-emptiness at each call, as the first workbook test probably does for its sheet. That repeats the same line everywhere, is easily forgotten in the next test, and still misses a partial read. Throwing from the helper would also work, but it ends the test at once and hides the remaining checks. ADD_FAILURE is usable in a function that returns a value, records the cause and lets the caller continue with the same text as today.

For read, I report only a stream that did not open. An empty file is a valid thing to read, so it must still give an empty string without a failure. With a path such as missing.xlsx in the scratch folder, the present code returns "" silently. The new code also returns "", but the test fails with a message that says the file could not be opened and names its path.

For the quantity, I take the opening tag of C2 out of the sheet, from the place where it starts up to the next closing bracket, and look for t="s" within that text. With the style 4 example the extracted tag is `<c r="C2" s="4" t="s"`, so the expectation now fails and prints the tag. For a numeric cell such as `<c r="C2" s="4">` the tag has no such attribute and the check passes. The search for the start of the cell becomes an assertion, because substr with npos as its position would throw.

The helpers' failure reports need a test of their own, otherwise they could quietly stop working. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the single failure that a statement raises and checks its message. I want it to cover a missing workbook, a missing member in a real workbook and a missing plain file.

The same test should pin down the good side, so that the helpers do not start rejecting valid input. An existing part of a freshly written bill has to come back with text, and an empty file has to read as an empty string. The comments on part and read also need new wording, since they should now say that an unreadable source fails the test.

@@ -2,6 +2,8 @@
 // .xlsx it is a workbook whose texts, formats and print settings an office suite reads back (checked
 // here by unzipping it and reading its XML, and through connsheet's own .xlsx reader).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include <cstdio>  // popen
 #include <filesystem>
@@ -17,27 +19,36 @@
 
 namespace {
 
-// One part of the workbook (its zip container) as text.
+// One part of the workbook (its zip container) as text. A part that cannot be read fails the test
+// by name; the text is then whatever came through, usually nothing.
 std::string part(const std::filesystem::path& workbook, const std::string& name) {
     // Prints one member of the zip with unzip -p and reads it through a pipe. Errors go to
-    // /dev/null, so a missing unzip, workbook or member leaves the text empty, which the callers
-    // check. The single quotes keep names with spaces, such as Hall 7, as one argument.
+    // /dev/null, so a missing unzip, workbook or member is known by the exit status or the empty
+    // text. The single quotes keep names with spaces, such as Hall 7, as one argument.
     const std::string command = "unzip -p '" + workbook.string() + "' '" + name + "' 2>/dev/null";
     std::string text;
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         // fread returns 0 at the end of the output or on error, which ends the loop.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
+    // unzip exits with 1 when it had warnings but still did its work; anything above is an error.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0 || code > 1 || text.empty())
+        ADD_FAILURE() << "could not read " << name << " of " << workbook.string() << " (unzip status " << code
+                      << ", " << text.size() << " bytes)";
     return text;
 }
 
 // Binary mode keeps the bytes exactly as written, with no line-ending changes, before they are
-// compared.
+// compared. A file that cannot be opened fails the test by name; an empty file is simply empty.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "could not open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -131,10 +142,12 @@
     EXPECT_NE(styles.find("<b/>"), std::string::npos) << "bold titles";
     EXPECT_NE(styles.find("rgb=\"FFA4D1FF\""), std::string::npos) << "the subtotal fill";
     // Quantities are numbers, not texts.
-    EXPECT_NE(sheet.find("<c r=\"C2\" s=\""), std::string::npos);
+    const std::size_t c2 = sheet.find("<c r=\"C2\" s=\"");
+    ASSERT_NE(c2, std::string::npos) << sheet;
     // C2 is the first quantity, below the Qty title. It must carry a style but must not be the
-    // shared-string cell (t="s") that a text would be.
-    EXPECT_EQ(sheet.find("<c r=\"C2\" s=\"1\" t=\"s\""), std::string::npos);
+    // shared-string cell (t="s") that a text would be, whatever number its style has.
+    const std::string c2Tag = sheet.substr(c2, sheet.find('>', c2) - c2);
+    EXPECT_EQ(c2Tag.find(" t=\"s\""), std::string::npos) << c2Tag;
 }
 
 TEST_F(BillCommand, JsonRowsWithPicturesMakeMergedPictureRowsAndTheSettingsListTheVariables) {
@@ -174,6 +187,24 @@
         << settings.out;
 }
 
+// The checks of this file rest on part and read, so an unreadable source must not pass for an empty
+// text.
+TEST_F(BillCommand, AWorkbookPartOrFileThatCannotBeReadFailsTheTestByName) {
+    const std::filesystem::path missing = dir_ / "missing.xlsx";
+    EXPECT_NONFATAL_FAILURE(part(missing, "xl/styles.xml"), "could not read xl/styles.xml");
+    EXPECT_NONFATAL_FAILURE(read(missing), "missing.xlsx");
+
+    // A sound workbook without the part asked for is reported too, while a part it has is read.
+    const std::string csv = file("rows.csv", kRows);
+    const std::filesystem::path out = dir_ / "bill.xlsx";
+    ASSERT_EQ(runConnsheet({"bill", csv, "--out", out.string()}).status, 0);
+    EXPECT_NONFATAL_FAILURE(part(out, "xl/absent.xml"), "could not read xl/absent.xml");
+    EXPECT_FALSE(part(out, "xl/workbook.xml").empty());
+
+    // An empty file can be opened, so it is no failure.
+    EXPECT_EQ(read(file("empty.csv", "")), "");
+}
+
 TEST_F(BillCommand, BadInputAndUnwritableBillsAreReported) {
     // 42 is neither an array nor an object, so the rows are refused with status 2 and a message
     // naming the file.
